The route tests check the long captures only by length and never read what a table lookup captures, so a capture of the wrong text could pass. Make them check the captured text in these cases, because handlers receive their parameters from it.

The comment in the template test says that the long segment must be captured whole, but the check compares only `captures.At(0).size()` with `segment.size()`. For the path "/p/" + `segment` + "/x", a capture that starts one character early and ends one early has the right length, yet it begins with "/". The present check accepts it, whereas comparing the text with `segment` rejects it. The adjacent template has the same problem with its first capture. In addition, its comment says that the other parameters stay empty, but only `At(3)` is checked. Since `At` also returns empty text beyond the last capture, that check would pass even with fewer than four captures.

The cause of the length checks is probably lifetime. Captures are views into the path, and both successful matches receive a temporary string that is gone once the statement ends. Reading a size from such a view is harmless, but reading its characters is not. So I keep both paths in named strings that outlive the checks, and then compare the text. I do this inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of about a million characters each. Equal text implies equal length, so the new comparison loses nothing.

In the table test, the lambda passes `captures` to `Find` but returns only the route number or "none". `Find` promises the captures of the first match, and nothing here holds it to that. Extending the outcome string would change what the golden file has to contain, so I prefer a few direct lookups after the golden cases. Their paths are string literals, so the views stay valid.

The most telling path is "/recipes/initial-item/craft", which fits two templates besides "{+all}". For POST the lookup should give route 0 with "craft", and for GET route 2 with "initial-item". Today a mix-up of these two captures goes unnoticed. A GET of "/r/a/b" should give route 3 with "a/b", which pins down that a rest parameter keeps its slash. The lookups share one `RouteCaptures`, so they also show that each result replaces the one before.

@@ -27,16 +27,19 @@
 TEST(RouteTemplate, KeepsEveryCaptureAndStaysLinearWhereARegularExpressionExplodes) {
   // A segment of 1048576 characters must be captured whole.
   const std::string segment(1 << 20, 'a');
+  // Captures are views into the path, so the paths have to outlive the checks.
+  const std::string inside = "/p/" + segment + "/x", ended = segment + "!";
   RouteCaptures captures;
-  EXPECT_TRUE(RouteTemplate("/p/{id}/x").Match("/p/" + segment + "/x", &captures));
-  EXPECT_EQ(captures.At(0).size(), segment.size());
+  EXPECT_TRUE(RouteTemplate("/p/{id}/x").Match(inside, &captures));
+  EXPECT_TRUE(captures.At(0) == segment);  // EXPECT_EQ would print both texts
   // Four adjacent rest parameters before '!' could split the input in many ways; here the first
   // takes all of it and the others stay empty.
   const RouteTemplate adjacent("{+a}{+b}{+c}{+d}!");
   EXPECT_FALSE(adjacent.Match(segment, &captures));
-  EXPECT_TRUE(adjacent.Match(segment + "!", &captures));
-  EXPECT_EQ(captures.At(0).size(), segment.size());
-  EXPECT_EQ(captures.At(3), "");
+  EXPECT_TRUE(adjacent.Match(ended, &captures));
+  EXPECT_EQ(captures.Size(), 4u);
+  EXPECT_TRUE(captures.At(0) == segment);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(captures.At(i), "");
 
   std::string text, path;  // more groups than have a place of their own
   for (char c = 'a'; c < 'a' + 20; ++c) text += "/{x}", path += std::string("/") + c;
@@ -63,6 +66,15 @@
         table.Find(ParseMethod(request.substr(0, space)), request.substr(space + 1), &captures);
     return found ? std::to_string(*found) : "none";
   }));
+
+  // The captures are those of the route found, also where another template fits the path.
+  RouteCaptures captures;
+  EXPECT_EQ(table.Find(kPost, "/recipes/initial-item/craft", &captures), 0u);
+  EXPECT_EQ(captures.At(0), "craft");
+  EXPECT_EQ(table.Find(kGet, "/recipes/initial-item/craft", &captures), 2u);
+  EXPECT_EQ(captures.At(0), "initial-item");
+  EXPECT_EQ(table.Find(kGet, "/r/a/b", &captures), 3u);
+  EXPECT_EQ(captures.At(0), "a/b");
 }
 
 }  // namespace
